The live Apply test clicks the graphics-engine row once before every click on Apply, so it cannot tell which of the two clicks sets the display up. Please cover picking an engine two steps away and applying once: the display should be set up one time, directly with the engine picked last. The existing three-change run should also confirm that it causes no extra set-ups or engine tests. An unwanted set-up interrupts the player with another engine test.

In SwitchesBackEndLiveAndBack, the cycle string opens the panel with key 9, clicks the graphics-engine row at 30 214 and then clicks Apply at 25 285. The script plays that cycle three times, so each step of the engine is paired with exactly one Apply. The comment above the string says that the row only steps the engine and that Apply sets the display up, but that division of work is not really tested. A game that set the display up on the row click and ignored Apply would probably write the same mode changes in the same order.

The script has to break the pairing. With two clicks on the row before a single Apply, the two behaviours give different logs. Starting from OpenGL, which I infer from the order in which the existing run probably expects its drivers, the first step picks DirectX 9 and the second picks DirectX 7. If Apply alone does the work, there is one "Changed Graphics Mode ingame." line, followed by "Using DirectX 7 Driver". If the row click did it, there would be one such line for DirectX 9 and another for DirectX 7. Checking the driver after the first change and also the number of changes catches that.

I considered a run that clicks the row and then closes without Apply. It would have to close the window with the panel probably still open, and I would first have to check how the game handles that. Ending with an Apply keeps the close in the same situation as the existing three-change run, and it also shows that the second step was taken into account.

The existing run needs totals as well. Its searches use Find, which returns the first match at or after a position, so the lines that end its loop accept any number of engine tests after a change. Three cycles should give exactly three mode changes and four engine tests, because the start runs one engine test of its own. The nested-Apply test already relies on that: it expects 2, one for the start and one for the first Apply. If one Apply ran its engine test twice, the Find checks would still pass, whereas the total would be 5 instead of 4.

Counting is currently a hand-written loop in the nested-Apply test. With three tests needing it, I prefer a small file-local Count built on std::count, which requires the algorithm header. The nested test keeps its expectation of 2. The row and Apply clicks also become shared script pieces, so that the coordinates and the pauses before each click are the same in both scripts. The cycle string still expands to the same text, so the timing of the existing run does not change.

In the new script, the second row click comes 100 ms after its mousemove to the same spot, so the pointer rests there before both clicks. Closing 9500 ms after Apply matches the existing run, which waits 9000 ms for its picture and 500 ms more. The new test should also pin down that the assets are reloaded after the change and that the run ends with "Play again, soon!!", so that a set-up which breaks the game afterwards is caught too.

@@ -1,19 +1,33 @@
 // Apply in the settings panel sets the display up again with another back
 // end, in both directions between all three, while the game keeps running.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "whole_program/game_run.h"
 
 using gamerun::Find;
 using gamerun::GameDir;
 
+namespace {
+
+// Script pieces for the open panel: a click on the graphics-engine row, and one on Apply.
+const std::string kStepEngine = "+600 mousemove 30 214\n+100 click 30 214\n";
+const std::string kApply = "+400 mousemove 25 285\n+100 click 25 285\n";
+
+// How many lines equal text.
+int Count(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+}  // namespace
+
 TEST(ApplySettings, SwitchesBackEndLiveAndBack) {
   GameDir dir("apply");
   // Tab opens the panel, a click on the graphics-engine row steps the engine,
   // a click on Apply sets the display up again (engine test included). The
   // pointer rests on each target a moment before the click, as a hand does.
-  std::string cycle =
-      "+9000 key 9\n+600 mousemove 30 214\n+100 click 30 214\n+400 mousemove 25 285\n+100 click 25 285\n";
+  std::string cycle = "+9000 key 9\n" + kStepEngine + kApply;
   std::string script = "3000 mousemove 640 900\n" + cycle + cycle + cycle +
                        "+9000 shot final.png\n+500 close\n+3000 key 32\n";
   ASSERT_EQ(dir.Run(script), 0) << dir.Read("run.log");
@@ -29,6 +43,9 @@
     EXPECT_GT(Find(log, "Starting Engine Test", changed), changed);
     at = changed + 1;
   }
+  // No set-up beyond the three asked for, and one engine test in each.
+  EXPECT_EQ(Count(log, "\tChanged Graphics Mode ingame."), 3);
+  EXPECT_EQ(Count(log, "Starting Engine Test"), 4);   // the start's, and one per Apply
   EXPECT_NE(dir.Read("Files/Setup.ini").find("GFX Engine = OpenGL\r\n"), std::string::npos);
   // The title screen is still drawn after three changes of back end.
   std::string shot = dir.Shot("final.png");
@@ -49,8 +66,24 @@
       "+20000 close\n+3000 key 32\n";
   ASSERT_EQ(dir.Run(script), 0) << dir.Read("run.log");
   auto log = dir.LogLines();
-  int tests = 0;
-  for (const std::string& line : log) tests += line == "Starting Engine Test";
-  EXPECT_EQ(tests, 2);   // the start's, and the first Apply's
+  EXPECT_EQ(Count(log, "Starting Engine Test"), 2);   // the start's, and the first Apply's
   EXPECT_EQ(log.back(), "Play again, soon!!");
 }
+
+// Two steps on the graphics-engine row before one Apply: the steps only pick
+// the engine (from OpenGL past DirectX 9 to DirectX 7), and the one set-up
+// goes straight to the last one picked.
+TEST(ApplySettings, SteppingTheEngineWaitsForApply) {
+  GameDir dir("apply_two_steps");
+  std::string script = "3000 mousemove 640 900\n+9000 key 9\n" + kStepEngine + kStepEngine + kApply +
+                       "+9500 close\n+3000 key 32\n";
+  ASSERT_EQ(dir.Run(script), 0) << dir.Read("run.log");
+  auto log = dir.LogLines();
+  int changed = Find(log, "\tChanged Graphics Mode ingame.");
+  ASSERT_GE(changed, 0);
+  EXPECT_EQ(log[changed + 1], "\tUsing DirectX 7 Driver");
+  EXPECT_GT(Find(log, "\tDefault Fonts", changed), changed);
+  EXPECT_EQ(Count(log, "\tChanged Graphics Mode ingame."), 1);
+  EXPECT_EQ(Count(log, "Starting Engine Test"), 2);   // the start's, and the Apply's
+  EXPECT_EQ(log.back(), "Play again, soon!!");
+}
